The hint window tests leave some of the options a caller passes only partly checked. A raised hint only has to show two different corner pixels, so swapped edges or a wrong background would pass. A flat hint's edge is not checked at all. One test is named for the owner freeing the hint, yet it ends before that happens. Please pin down the edge and background colours of raised and flat hints. Please also check that the owner's end frees a hint, both when it is showing and when it is still waiting to show.

The test for a non-positive hide delay opens a raised hint on `clInfoBk`, waits, and grabs it as an image. Its only demand on the image is `EXPECT_NE` between the top-left and the bottom-right pixel. The comment above that check promises more: light at the top-left, dark at the bottom-right. If the two edge colours were swapped, the pixels would still differ and the test would still pass. The background that the caller asks for is not examined there either.

The same test has a gap in its ending. It is called `NonPositiveHideDelayStaysUntilTheOwnerFreesIt`, but its last statement is `EXPECT_FALSE(destroyed)` after a 20 ms wait. The owner is a local `QWidget`, so it goes away only when the function returns, and by then no check is left to run. The "stays" half of the name is tested, while the "until the owner frees it" half is only assumed.

For the colours I want exact values. The hint header paints a raised hint with `cl3DLight` along the top and left and `cl3DDkShadow` along the bottom and right, and it uses `clWindowFrame` on all sides when the hint is flat. System colours come from a fixed table in the types header, not from the desktop theme, so literal `qRgb` values are stable expectations. Writing the literals also avoids repeating the hint's own colour conversion in the test, where the same mistake could hide on both sides.

Take the raised hint on `clInfoBk` as an example. The top-left pixel should be `qRgb(0xD4, 0xD0, 0xC8)` and the bottom-right one `qRgb(0x40, 0x40, 0x40)`. With the edges exchanged, the present `EXPECT_NE` compares the same two values in the other order and succeeds. Under the new check the top-left pixel is 0x404040 where 0xD4D0C8 is expected, so it fails. The equalities cover the old inequality completely, because the two expected values differ, and nothing is loosened by replacing it.

Both kinds of hint need the same sampling, so I put it in one helper, `ExpectPixels`. It reads all four corners and one pixel at (2, 2). The top-right and bottom-left corners are worth including because the dark edges are painted last and therefore own both of them. The point (2, 2) lies inside the one-pixel edge and above and left of where the text starts, so it shows plain background. Sampling the middle of the window would be fragile, since a glyph could cover it.

The flat hint gets its own small test with the background `RGB(0x12, 0x34, 0x56)`. `TColor` keeps red in the low byte, whereas `QRgb` keeps blue there, so a mix-up of the two is the likely error. With three different channels, a swap would give 0x563412 instead of 0x123456 and fail. A grey would hide that error. The frame colour resolves to black, so all four corners are expected to be `qRgb(0, 0, 0)`. The hide delay is 0, which means no hide timer can free this hint, and it can safely live on the stack after its owner.

For the lifetime I make the owner a `std::unique_ptr<QWidget>`, which needs `<memory>`. The test can then end the owner at a chosen moment with `owner.reset()` and check `destroyed` straight afterwards. An inner scope around a local owner would also work, but the hint already has its own block, and a further level would make the order harder to follow. The existing `EXPECT_FALSE(destroyed)` stays directly before the reset, so the pair shows that the owner's end is what frees the hint. The flag is still declared before the owner, so the callback never writes to a dead variable.

A hint that is still in its pause deserves the same check, because its owner can close before the hint appears. The new test opens a delayed hint, confirms `ShowPending()`, and resets the owner at once. `HintPause` does not need shortening for this, since the test does not wait for the pause to run out. `OnDestroy` fires from the hint's destructor, so `destroyed` must be true as soon as `reset()` returns.

The delayed test also gains one assertion: `ShowPending()` must be false once the hint is visible. Without it, a hint that kept reporting itself as pending after showing would go unnoticed there. No events are processed between the visibility wait and this check, so the hide timer cannot free the hint in between. The opening comment of the file also has to name colours, edges and the owner, as the tests now cover them.

@@ -1,8 +1,24 @@
-// Hint window: placement, size, cursor margin, delays and self-freeing.
+// Hint window: placement, size, cursor margin, delays, colours, edges, and freeing by itself or its owner.
 #include "controls/SimpleHintWnd.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// Checks the painted hint: its four corners, and (2, 2), which lies between the edge and the text.
+static void ExpectPixels(TSimpleHintWindow& Hint, QRgb TopLeft, QRgb BottomRight, QRgb Background)
+{
+    const QImage shot = Hint.grab().toImage();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    EXPECT_EQ(shot.pixel(0, 0), TopLeft);
+    EXPECT_EQ(shot.pixel(right, bottom), BottomRight);
+    // The bottom and right edges are painted last and own the two shared corners.
+    EXPECT_EQ(shot.pixel(right, 0), BottomRight);
+    EXPECT_EQ(shot.pixel(0, bottom), BottomRight);
+    EXPECT_EQ(shot.pixel(2, 2), Background);
+}
 
 TEST(HintPlacement, StaysInsideTheDesktop)
 {
@@ -42,6 +58,14 @@
     EXPECT_EQ(VisibleCursorRowsBelow(cursor, 0), -1);
 }
 
+TEST(HintWindow, FlatHintHasTheFrameColourAroundTheGivenBackground)
+{
+    QWidget owner;
+    // Three different channels, so that exchanging red and blue shows.
+    TSimpleHintWindow hint(&owner, false, false, "Flat", RGB(0x12, 0x34, 0x56), 0);
+    ExpectPixels(hint, qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0x12, 0x34, 0x56));
+}
+
 TEST(HintWindow, ShowsAfterThePauseThenFreesItself)
 {
     const int savedPause = HintPause;
@@ -55,24 +79,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 2000));
     EXPECT_EQ(hint->geometry().size(), TSimpleHintWindow::HintSize(hint->font(), "Hint text"));
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(hint->ShowPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 2000)) << "the hide timer frees the hint";
     HintPause = savedPause;
+}
+
+TEST(HintWindow, OwnerFreesAHintThatStillWaitsToShow)
+{
+    bool destroyed = false;
+    auto owner = std::make_unique<QWidget>();
+    auto* hint = new TSimpleHintWindow(owner.get(), true, false, "Waiting", clInfoBk, 0);
+    hint->OnDestroy = [&](TSimpleHintWindow*) { destroyed = true; };
+    EXPECT_TRUE(hint->ShowPending());
+    owner.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(HintWindow, NonPositiveHideDelayStaysUntilTheOwnerFreesIt)
 {
     bool destroyed = false; // outlives the owner, whose end frees the hint
-    QWidget owner;
+    auto owner = std::make_unique<QWidget>();
     {
-        auto* hint = new TSimpleHintWindow(&owner, false, true, "Stays", clInfoBk, 0);
+        auto* hint = new TSimpleHintWindow(owner.get(), false, true, "Stays", clInfoBk, 0);
         hint->OnDestroy = [&](TSimpleHintWindow*) { destroyed = true; };
         EXPECT_TRUE(hint->isVisible());
         QTest::qWait(100);
         EXPECT_FALSE(destroyed);
         // A raised hint is light at the top-left edge and dark at the bottom-right one.
-        const QImage shot = hint->grab().toImage();
-        EXPECT_NE(shot.pixel(0, 0), shot.pixel(shot.width() - 1, shot.height() - 1));
+        ExpectPixels(*hint, qRgb(0xD4, 0xD0, 0xC8), qRgb(0x40, 0x40, 0x40), qRgb(0xFF, 0xFF, 0xE1));
     }
     QTest::qWait(20);
     EXPECT_FALSE(destroyed);
+    owner.reset();
+    EXPECT_TRUE(destroyed);
 }
